`TestPolygons` often returns `Verdict::Overlap` with a slack of 0 when no corner of `b` lies inside `a`: for instance when a large `b` covers a small zone off-centre, or when two long boxes cross away from their centroids. Such pairs can be deep in each other, yet callers learn nothing about how far `b` may move. Give these overlaps a usable, still safe slack, with verdicts unchanged.

For an overlap, the slack is how far `b` may move, with `a` resting, before the answer could change. Once the early return for a corner of `b` inside `a` has not fired, the last return takes the larger of `m.deepest` and `CentroidDepth(a, xa, b, xb)`, clamped at zero. Both terms measure points of `b` inside `a`, and only its corners and its centroid. If all of those are outside `a`, the result is 0 however firmly the polygons meet. Trigger passes ask about the same few boxes every step, so a slack of 0 probably costs the tracker a fresh test each time.

Take `a` as a box with half extents 0.5 at the origin and `b` as a box with half extents 3 centred at (2, 0). The deepest corner measure is -2.5 and the centroid of `b` has depth -1.5, so the present slack is 0. However, `b` spans x from -1 to 5, and the right-hand corners of `a` lie 1.5 inside it. The new slack is 1.5, which is exactly the distance `b` can move right before its left face reaches the right face of `a`.

Measuring points of `a` inside `b` fixes that case, and the reverse `MeasureFaces` call already computes the corner depths but keeps only the gap. It is also sound while `b` moves: a disk around the point, with the depth as its radius, lies in the core of `b`, and a motion that shifts no point of the disk as far as that radius cannot uncover its centre. Crossing bars need more. With `a` of half extents 5 by 0.5 at the origin and `b` of 0.5 by 5 at (3, 3), neither polygon has a corner or its centroid in the other. I therefore clip each edge of one polygon against the planes of the other and measure the midpoint of what remains. The left edge of `b` gives the midpoint (2.5, 0) at depth 0.5, so the slack goes from 0 to 0.5.

The midpoint is not always the deepest point of the clipped edge, but it belongs to both polygons, so its depth is a safe bound. Searching for the true optimum would cost more code for a modest gain. An edge parallel to a face has a rate of zero and must skip the division; if it runs outside that face, its midpoint simply gets a negative depth. An edge whose clipped interval is empty is skipped. I leave the early return for a corner of `b` inside `a` alone, because it avoids the second measurement, so its slack stays as it is.

The verdict conditions do not change; only the slack of the final overlap return does, and it can only grow, even where the centroid of `b` already gave a positive value. Tests should pin the two examples at 1.5 and 0.5, then move and rotate `b` so that no point of it travels as far as the slack, and check that the verdict remains `Overlap`.

@@ -39,12 +39,37 @@
     return {gap, deepest};
 }
 
+// How deep p, in a's frame, lies inside a's core (negative when outside).
+float PointDepth(const b2PolygonShape& a, const b2Vec2& p) {
+    float depth = b2_maxFloat;
+    for (int i = 0; i < a.m_count; ++i) depth = std::min(depth, -b2Dot(a.m_normals[i], p - a.m_vertices[i]));
+    return depth;
+}
+
+// How deep b's edges run inside a's core: each is clipped to a's planes and the midpoint of what is
+// left measured (negative when no edge passes through a).
+float EdgeDepth(const b2PolygonShape& a, const b2Transform& xa, const b2PolygonShape& b, const b2Transform& xb) {
+    const b2Transform x = b2MulT(xa, xb);  // b in a's frame
+    float deepest = -b2_maxFloat;
+    for (int j = 0; j < b.m_count; ++j) {
+        const b2Vec2 p = b2Mul(x, b.m_vertices[j]);
+        const b2Vec2 e = b2Mul(x, b.m_vertices[(j + 1) % b.m_count]) - p;
+        float enter = 0, leave = 1;  // the part of the edge inside, as fractions of e
+        for (int i = 0; i < a.m_count; ++i) {
+            const float d = b2Dot(a.m_normals[i], p - a.m_vertices[i]);
+            const float rate = b2Dot(a.m_normals[i], e);
+            if (rate < 0) enter = std::max(enter, -d / rate);
+            if (rate > 0) leave = std::min(leave, -d / rate);
+        }
+        if (enter > leave) continue;
+        deepest = std::max(deepest, PointDepth(a, p + 0.5f * (enter + leave) * e));
+    }
+    return deepest;
+}
+
 // How deep b's centroid lies inside a's core (negative when outside).
 float CentroidDepth(const b2PolygonShape& a, const b2Transform& xa, const b2PolygonShape& b, const b2Transform& xb) {
-    const b2Vec2 c = b2MulT(xa, b2Mul(xb, b.m_centroid));
-    float depth = b2_maxFloat;
-    for (int i = 0; i < a.m_count; ++i) depth = std::min(depth, -b2Dot(a.m_normals[i], c - a.m_vertices[i]));
-    return depth;
+    return PointDepth(a, b2MulT(xa, b2Mul(xb, b.m_centroid)));
 }
 
 }  // namespace
@@ -60,10 +85,15 @@
     // Meeting: a point of b (its centroid or a corner) deep in a's core stays in it for as long as
     // it moves less than its depth.
     if (m.deepest > 1e-4f) return {Verdict::Overlap, std::max(m.deepest, CentroidDepth(a, xa, b, xb))};
-    const float gap = std::max(m.gap, MeasureFaces(b, xb, a, xa).gap);
+    const FaceMeasure back = MeasureFaces(b, xb, a, xa);
+    const float gap = std::max(m.gap, back.gap);
     if (gap > skins) return {Verdict::Apart, gap - skins};
     if (gap > 0) return {Verdict::Open, 0};
-    return {Verdict::Overlap, std::max(std::max(m.deepest, CentroidDepth(a, xa, b, xb)), 0.0f)};
+    // No corner of b is deep in a, but b may cover a or pass through it. A point of a deep in b's
+    // core stays covered, too, for as long as no point of b moves as far as that depth.
+    return {Verdict::Overlap, std::max({0.0f, m.deepest, back.deepest,
+                                        CentroidDepth(a, xa, b, xb), CentroidDepth(b, xb, a, xa),
+                                        EdgeDepth(a, xa, b, xb), EdgeDepth(b, xb, a, xa)})};
 }
 
 }  // namespace tf
